The snapshot that the cost tests compare before and after a refusal is too coarse for the documents' own rows. Acceptance lines and allocations enter it only as row counts, and the product stock-in is not in it at all, so a refused save that still rewrote a stored line would pass unnoticed. The snapshot should show the figures inside these documents. The tests should also confirm that refused changes leave a costed acceptance, a stored allocation and a red stock-in exactly as they were, because the refusals promise that nothing is written.

The helper `books()` turns rows into texts so that two snapshots can be compared as lists. Its last three queries are different from the others: they return `COUNT(*)` for `DetailProdCheck`, `GoodsProdFare` and `DetailProdFare`. The comment at the top of the function admits the consequence, namely that a changed amount inside one of those tables does not show. The stock-in tables `GoodsProdIn` and `DetailProdIn` are not queried at all, although the stock-in test relies on the same helper.

This matters because the comparison is meant to prove that a refusal writes nothing. A change of a document replaces its lines, and the replacement often has as many lines as the original. A save that went wrong halfway could therefore leave different quantities or shares behind while every count stays equal. The stock and journal rows would probably reveal some of these faults, but not one that is confined to the document's own lines.

A concrete case is an acceptance whose single line is A with quantity 1 at price 1, which a faulty save rewrites to quantity 3 at price 2. Today the `DetailProdCheck` entry is the text "1" before and after, so the lists are equal. With the columns selected, the entry ends in "A 1 1 1" before and "A 3 2 6" after, apart from how an engine prints decimals, and the comparison fails as it should.

I replace the counts with column lists instead of adding separate assertions to each test. Every test that already compares two snapshots then becomes stricter without being touched. The columns are ones the tests already use by name: quantity, price and amount for acceptance lines, the acceptance number, base figures and four shares for allocation lines, and the total for the allocation header. For the stock-in I take the header's `ProjNo` and `ChongNo` and the priced lines. `ChongNo` goes through `COALESCE`, as other nullable texts in this list do.

Ordering needs care, because a count returns one row and these queries return several. The headers are ordered by number and the lines by number and `ItemIndex`, so the lists stay comparable on both engines. I do not expect particular texts from the snapshot anywhere, since SQLite and PostgreSQL may print the same decimal differently. Two snapshots from the same engine are always formatted alike, so comparing them with each other is safe.

The "costed" refusal case shows that a finer snapshot is not enough on its own. It tries to change the stored acceptance with a line A 1 at 1, which is the very line already stored. Even a complete rewrite would then look the same. I give the attempt quantity 3 at price 2, so its line differs from the stored one. The refusal concerns the allocated costs and does not depend on the size of the line, so the expected message stays.

The refused change of `a1` after its allocation checks only the message today. I take a snapshot before the attempt and compare it afterwards. The red stock-in at the end of its test has the same gap: the wording of the refusal is checked, but not that the document survives. It gets the same pair of lines, which covers the document's own rows because the snapshot now includes the stock-in tables.

For allocations I want a refusal that comes late. `AllocationPosting` takes all stored lines back before it posts a change, and an acceptance costed by another allocation is refused inside the transaction. So I store one allocation of 5 over a first acceptance and another of 7 over a second. Then I change the first so that it also names the second acceptance, with 20 to share. Both lines have 8 hours, which gives shares of 10 and 10. The first line can be posted, the second must be refused with the message naming `a2`, and everything has to return to the shares of 5 and 7.

An equality between snapshots proves little if the snapshot is blind, so the same test ends by checking the helper itself. It adds 1 to a figure in `DetailProdCheck`, `GoodsProdFare` and `DetailProdFare` in turn and expects the snapshot to differ each time. For the shares, the old form would read "2" both before and after, since there are two allocation lines. The new form shows 5 and 7 becoming 6 and 8.

The main risk is that some existing comparison depended on the coarseness. A refused save rolls back or never begins, so its rows keep their values, and a deleted document leaves no rows for the new queries to return. I see no reason for an allocation to touch acceptance lines, so undoing it should still match the earlier snapshot. The comment inside `books()` has to be rewritten as well, because its sentence about counts no longer holds.

@@ -280,9 +280,9 @@
     QStringList books() {
         QStringList out;
         // Each row becomes one text, so two snapshots can be compared as lists; the ORDER BY in
-        // the multi-row queries keeps that comparison stable. The acceptance lines and the
-        // allocation's two tables enter as counts, so a changed amount inside one of them does not
-        // show here.
+        // every query keeps that comparison stable. The lines of acceptances, allocations and
+        // stock-ins enter with their quantities and amounts, so a line rewritten in place shows
+        // even when the number of lines stays the same.
         for (const char* sql :
              {"SELECT GoodsId, StorageNo, Quantity, CostSum, CostPrice FROM GoodsStock "
               "WHERE Quantity <> 0 OR CostSum <> 0 ORDER BY 1, 2",
@@ -296,8 +296,14 @@
               "SELECT BillNo, GoodsId, Quantity, BackQty FROM DetailMatOut ORDER BY 1, 2",
               // TotalCost keeps an allocation's last figure after its take-back.
               "SELECT BillNo, IsFinish, StorageNo, ProdQty FROM GoodsProdCheck ORDER BY 1",
-              "SELECT COUNT(*) FROM DetailProdCheck", "SELECT COUNT(*) FROM GoodsProdFare",
-              "SELECT COUNT(*) FROM DetailProdFare"}) {
+              "SELECT BillNo, ItemIndex, GoodsId, Quantity, Price, Sums FROM DetailProdCheck "
+              "ORDER BY 1, 2",
+              "SELECT BillNo, TotalSum FROM GoodsProdFare ORDER BY 1",
+              "SELECT BillNo, ItemIndex, YsBillNo, GoodsId, StorageNo, Quantity, ltime, FSum1, "
+              "FSum2, FSum3, FSum4, Sums FROM DetailProdFare ORDER BY 1, 2",
+              "SELECT BillNo, ProjNo, COALESCE(ChongNo, '') FROM GoodsProdIn ORDER BY 1",
+              "SELECT BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums, CostPrice "
+              "FROM DetailProdIn ORDER BY 1, 2"}) {
             QSqlQuery q = conn().select(QString::fromUtf8(sql));
             while (q.next()) {
                 QStringList row;
@@ -441,7 +447,8 @@
         {"no lines", [](CheckHeader&) {}, {}, {}, QStringLiteral("输入表格明细数据,否则不能保存!")},
         {"costed",
          [](CheckHeader& h) { h.TaskNo.clear(); },
-         {{"A", 1, 1}},
+         // The stored line is A 1 at 1; another quantity and price make a rewritten line show.
+         {{"A", 3, 2}},
          stored,
          QStringLiteral("单据费用已经分配,请先删除费用分配单!")},
         {"line of 0 with a task",
@@ -631,8 +638,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM GoodsProdCheck WHERE IsFinish = 1"), 2);
     EXPECT_DOUBLE_EQ(number("SELECT TotalSum FROM GoodsProdFare"), 37.5);
     EXPECT_TRUE(production::UncostedAcceptances(conn(), QStringLiteral("生产部")).isEmpty());
+    const QStringList allocated = books();
     EXPECT_EQ(saveCheck(checkHeader(QString(), 10), {{"A", 1, 1}}, a1),
               QStringLiteral("单据费用已经分配,请先删除费用分配单!"));
+    EXPECT_EQ(books(), allocated);
 
     // A change takes the stored shares back first: 直接人工 10 over P1 alone.
     auto stored = detail("DetailProdFare", fare);
@@ -747,6 +756,46 @@
     EXPECT_EQ(saveFare(fareHeader({7, 0, 0, 0}), *second),
               QStringLiteral("验收单YS261214001的费用已经分配,不能重复分配!"));
     EXPECT_EQ(books(), costed);
+}
+
+TEST_P(CostTest, ARefusedChangeOfAnAllocationLeavesItsStoredSharesStanding) {
+    // Two acceptances, each costed by an allocation of its own: 5 on the first, 7 on the second.
+    accept(checkHeader(QString(), 10), {{"A", 10, 10}});
+    auto lines = detail("DetailProdFare");
+    pick(*lines);
+    ASSERT_FALSE(production::AutoAllocate(*lines, {5, 0, 0, 0}, AllocationBase::Hours, 2));
+    QString fare;
+    ASSERT_EQ(saveFare(fareHeader({5, 0, 0, 0}), *lines, QString(), &fare), QString());
+    const QString a2 = accept(checkHeader(QString(), 5), {{"B", 5, 2}});
+    auto other = detail("DetailProdFare");
+    pick(*other);
+    ASSERT_FALSE(production::AutoAllocate(*other, {7, 0, 0, 0}, AllocationBase::Hours, 2));
+    ASSERT_EQ(saveFare(fareHeader({7, 0, 0, 0}), *other), QString());
+    const QStringList before = books();
+
+    // The first allocation also names the second acceptance. Its own line comes first and can be
+    // posted with 10 in place of 5; the refusal of the second line has to undo that again.
+    auto stored = detail("DetailProdFare", fare);
+    stored->append();
+    stored->fieldByName(QStringLiteral("YsBillNo")).setValue(a2);
+    stored->fieldByName(QStringLiteral("GoodsId")).setValue("P1");
+    stored->fieldByName(QStringLiteral("StorageNo")).setValue("02");
+    stored->fieldByName(QStringLiteral("Quantity")).setValue(5);
+    stored->fieldByName(QStringLiteral("ltime")).setValue(8);
+    stored->post();
+    ASSERT_FALSE(production::AutoAllocate(*stored, {20, 0, 0, 0}, AllocationBase::Hours, 2));
+    EXPECT_EQ(saveFare(fareHeader({20, 0, 0, 0}), *stored, fare),
+              QStringLiteral("验收单") + a2 + QStringLiteral("的费用已经分配,不能重复分配!"));
+    EXPECT_EQ(books(), before);
+
+    // Equal snapshots prove something only if a changed figure shows in them.
+    for (const char* sql : {"UPDATE DetailProdCheck SET Sums = Sums + 1",
+                            "UPDATE GoodsProdFare SET TotalSum = TotalSum + 1",
+                            "UPDATE DetailProdFare SET FSum1 = FSum1 + 1"}) {
+        const QStringList unchanged = books();
+        exec(sql);
+        EXPECT_NE(books(), unchanged) << sql;
+    }
 }
 
 TEST_P(CostTest, ChainFromPlanToAllocationUndoneInReverse) {
@@ -998,8 +1047,10 @@
     // check itself, the change through a normal save, and each answers with its own wording.
     EXPECT_EQ(production::CheckProdInRed(conn(), QStringLiteral("CR261214001"), 2).message,
               QStringLiteral("此单是红冲单,不能删除!"));
+    const QStringList red = books();
     EXPECT_EQ(saveIn({{"P1", 5, 5, QStringLiteral("02")}}, QStringLiteral("CR261214001")),
               QStringLiteral("此单是红冲单,不能修改!"));
+    EXPECT_EQ(books(), red);
 }
 
 ERP_ON_BOTH_ENGINES(CostTest);
